Repetition detection must be reliable over the whole 1024-record history. Today a position is not remembered when a move is made from it while `moveCount` is a multiple of 256, so its first return can go unnoticed. Entries made beyond record 255 are also not cleared properly when moves are taken back. Positions in long games should be recognised just as in short ones, and taking moves back must never hide one that still counts. `repetitionStatus` should also avoid searching the history when too few candidates exist, and do constant work per move. Its return values keep their meaning.

`repetitionStatus` first asks a filter, `repTable`, whether the current key index has been seen at all, and only then walks back through the history. The filter is therefore allowed to say yes for nothing, because the walk settles the matter. It must never say no for a position that did occur, because then nothing else looks. The present bookkeeping breaks that second rule once the history grows past what a byte can hold.

The cause is in `makeMove`. When the entry for `keyBefore & 0xFFF` is zero, it stores `static_cast<uint8_t>(moveCount)`. `MaxHistory` is 1024, and the table elements are `uint8_t`, so the cast drops the upper bits. At a `moveCount` of 256, 512 or 768 the stored value is zero, which is exactly the value that means "never seen".

Take a game in which the side to move plays from a position at `moveCount` 256, and both sides then move a rook out and back. At `moveCount` 260 the key is the same again. Unless another position has already marked the same index, the entry is still zero, so `repetitionStatus(1)` returns 0 at its first line. If the same four moves start at `moveCount` 252, the entry holds 252 and the walk finds the repetition. The answer depends on the move number, which no rule of the game justifies.

`unmakeMove` has the matching fault. It clears the entry only if `mark == moveCount`, and a byte can never equal a `moveCount` above 255. A move made at `moveCount` 300 stores 44, and taking it back compares 44 with 300 and leaves the entry behind. On its own that only costs needless walks.

A leftover value can do worse, though. Suppose that 44 remains, the game is taken back to `moveCount` 20, and the position there has the same index. The move from it leaves the nonzero entry alone. If a position at `moveCount` 44 shares the index as well, taking back its move finds `mark == moveCount` and clears the entry, although the position at 20 is still in the history. This needs an unlucky sequence, but it is the same kind of silent miss.

Widening `repTable` would be the obvious cure, but its type belongs to the `Position` declaration, and I want to leave that layout alone. Clamping the stored number at 255 would remove the zero, but the entry could then no longer tell which move set it, so `unmakeMove` would have to leave every such entry behind. I prefer to stop storing move numbers and count instead: each entry holds how many positions in the history with that index a move was made from. `makeMove` adds one and `unmakeMove` subtracts one, so making and taking back cancel out whatever the move number is.

A byte counter can still overflow in principle, because the history holds more records than 255. I let a count that reaches 255 stay there, in both directions. Such an entry no longer says how many positions there are, so it must always permit the walk. The cost is some unneeded walking for that one index, and it cannot hide a position. I also refuse to decrement a zero, so that an unmatched call cannot wrap round to 255.

The place of the two updates matters. In `makeMove` the count goes up only after the branch that undoes a refused move and returns 0, so a refused move leaves the table untouched. In `unmakeMove` the count goes down after `changeSide` and `undoMovePiece`, when `key` is again the key from before the move. Both sides therefore address the same entry.

A count also says more than a mark. If the caller asks whether the position stood `n` times before and fewer than `n` positions share its index, the answer is 0 without any walk. With a count of 1 and an `n` of 3, the present code goes back through the stretch only to return 0, whereas the count settles it at once. The search driver calls this function with `RepetitionLimit`, while the search rules pass 1, for which the test amounts to the present check for a nonzero entry.

The walk itself deserves the same attention, since long quiet stretches are where it runs longest. It keeps two arrays of `MaxHistory` bytes, scans `earlier` for the destination of each move, and then, when the piece is already known and the move is the querying side's own, compares the arrays piece by piece. I replace this with a copy of the board on which moves are taken back, plus one number: how many pieces stood elsewhere than they stand now. The board gives the piece directly, and `pieceSquares` gives its present square. Taking a move back raises the number if the piece leaves its present square and lowers it if the piece returns there.

Here is that rook example from the start position with red to move again. The moves are 0xC3 to 0xB3, 0x33 to 0x43, 0xB3 to 0xC3 and 0x43 to 0x33. Going backwards, the number of displaced pieces is 1, 2, 1 and 0. The last step takes back a move of the side asking, so `n` drops from 1 to 0, and without checks the result is `RepetitionFound`, which is 1. The present walk returns the same once the filter lets it through.

The results of the walk stay the same in the other cases too. The present code compares only when it meets a piece it already knows, but a piece met for the first time has just left its present square, so the number cannot be zero then. Pieces are still told apart by their codes: two knights that have exchanged squares do not count as a repetition, just as they do not today. The copy costs 256 bytes per walk, which I accept because the filter rejects most queries before the copy is made, and each step is then constant work.

One thing has to be checked outside these functions: whether any other code writes `repTable` with values of its own. Setting up a position probably just zeroes the table, and dropping old history probably replays the kept moves through `makeMove`; both fit a count. A reader that only tests for nonzero also keeps working. The declaration describes the table as a repetition filter indexed by `key & 0xFFF`, and that remains true.

A test should play quiet moves until `moveCount` is 256, shuffle two pieces out and back, and expect a nonzero status, with 512 and 768 as further cases. Another should make moves beyond record 255, take them all back, and expect `repTable` to equal its earlier contents. A third should compare `repetitionStatus(1)` and `repetitionStatus(2)` after one and after two full shuffles, so that the early return is shown not to cut off a real repetition. Perpetual checks by either side should still set their own flags.

@@ -1,5 +1,7 @@
 #include "board/position.h"
 #include "board/tables.h"
+
+#include <cstring>
 
 namespace {
 
@@ -22,6 +24,55 @@
 // the king, where the knights that reach the king have their legs.
 inline bool onKingLines(int king, int square) { return ((square ^ king) & 0xF0) == 0 || ((square ^ king) & 0x0F) == 0; }
 inline bool onKingLinesOrLegs(int king, int square) { return onKingLines(king, square) || spanOf(king, square) == 2; }
+
+// repTable counts, for each key index, the earlier positions of the history
+// that a move was made from. Different positions can share an index, so a count
+// can be too high for one of them, but it is never too low. There are more
+// history records than a byte can count: a count that reaches FullCount no
+// longer says how many there are and stays as it is.
+constexpr int FullCount = 255;
+
+inline void countPosition(Position& pos, uint32_t positionKey) {
+    uint8_t& count = pos.repTable[positionKey & 0xFFF];
+    if (count < FullCount) count++;
+}
+
+// Takes back countPosition for the same key.
+inline void uncountPosition(Position& pos, uint32_t positionKey) {
+    uint8_t& count = pos.repTable[positionKey & 0xFFF];
+    if (count > 0 && count < FullCount) count--;
+}
+
+// False when the position surely did not stand so many times before.
+inline bool mayHaveStood(const Position& pos, int times) {
+    const int count = pos.repTable[pos.key & 0xFFF];
+    return count == FullCount || count >= times;
+}
+
+// Steps back through moves that captured nothing, on a copy of the board, and
+// keeps the number of pieces that stood elsewhere than they stand now. The
+// position reached is the present one again when that number is zero.
+struct BackwardWalk {
+    const uint8_t* squaresNow;
+    uint8_t boardThen[256];
+    int displaced;
+
+    explicit BackwardWalk(const Position& pos) : squaresNow(pos.pieceSquares), displaced(0) {
+        std::memcpy(boardThen, pos.board, sizeof(boardThen));
+    }
+
+    void takeBack(int move) {
+        const int source = moveSource(move), destination = moveDestination(move);
+        const int piece = boardThen[destination];
+        const int squareNow = squaresNow[piece];
+        boardThen[destination] = 0;
+        boardThen[source] = static_cast<uint8_t>(piece);
+        if (destination == squareNow) displaced++;
+        if (source == squareNow) displaced--;
+    }
+
+    bool atPresentPosition() const { return displaced == 0; }
+};
 
 }  // namespace
 
@@ -96,8 +147,7 @@
         undoMovePiece(move, victim);
         return 0;
     }
-    uint8_t& mark = repTable[keyBefore & 0xFFF];
-    if (mark == 0) mark = static_cast<uint8_t>(moveCount);
+    countPosition(*this, keyBefore);
     changeSide();
     MoveRecord& record = history[moveCount];
     const int enemyKing = pieceSquares[sideTag(sideToMove) + KingSlot];
@@ -123,8 +173,7 @@
     changeSide();
     const MoveRecord& record = history[moveCount];
     undoMovePiece(record.move, record.capturedCode());
-    uint8_t& mark = repTable[key & 0xFFF];
-    if (mark == moveCount) mark = 0;
+    uncountPosition(*this, key);
 }
 
 int Position::makeNullMove() {
@@ -141,11 +190,8 @@
 }
 
 int Position::repetitionStatus(int n) const {
-    if (repTable[key & 0xFFF] == 0) return 0;
-    // For each piece moved in the walked stretch: where it stands now and where
-    // it stood before the oldest walked move of it.
-    uint8_t current[MaxHistory], earlier[MaxHistory];
-    int pieces = 0;
+    if (!mayHaveStood(*this, n)) return 0;
+    BackwardWalk walk(*this);
     int opponentAlwaysChecked = 1, ownAlwaysChecked = 1;
     bool byOpponent = true;
     for (int i = moveCount - 1; i > 0 && history[i].move != 0; i--) {
@@ -157,27 +203,11 @@
             else
                 ownAlwaysChecked = 0;
         }
-        int source = moveSource(r.move), destination = moveDestination(r.move);
-        int found = -1;
-        for (int k = 0; k < pieces; k++)
-            if (earlier[k] == destination) {
-                found = k;
-                break;
-            }
-        if (found >= 0) {
-            earlier[found] = static_cast<uint8_t>(source);
-            if (!byOpponent) {
-                bool same = true;
-                for (int k = 0; k < pieces && same; k++) same = earlier[k] == current[k];
-                if (same && --n == 0)
-                    return RepetitionFound + RepeatedOwnChecks * ownAlwaysChecked +
-                           RepeatedOpponentChecks * opponentAlwaysChecked;
-            }
-        } else {
-            current[pieces] = static_cast<uint8_t>(destination);
-            earlier[pieces] = static_cast<uint8_t>(source);
-            pieces++;
-        }
+        walk.takeBack(r.move);
+        // Only after a move of its own is the same side to move as now.
+        if (!byOpponent && walk.atPresentPosition() && --n == 0)
+            return RepetitionFound + RepeatedOwnChecks * ownAlwaysChecked +
+                   RepeatedOpponentChecks * opponentAlwaysChecked;
         byOpponent = !byOpponent;
     }
     return 0;
